The menu command tests check an item naming a method, one naming a window class and one naming nothing known, but not the borders between those outcomes. Add cases for three gaps. When a window has a method with the same name as a window class, the method must run and no window may open. An item naming a registered class that is not a window must reach MenuCommand. A handed-over event must open a window class on the receiving window, or reach its MenuCommand for an unknown name. Also make the window-class test require exactly one opened window.

The order I want to pin down is the one Window documents for PreMenuCommand. The item's name symbol is tried as a method of the window first, then as a class derived from WINDOW, and otherwise MenuCommand gets the event. The fixture menu has one item for each outcome: 100 names OPENREPORT, 101 names REPORTWINDOW and 102 names NOSUCHTHING. Each of these names fits only one outcome, so the tests show that each branch exists, but not which one wins when a name fits two.

The first gap is therefore precedence. If PreMenuCommand looked for a window class before it looked for a method, item 100 would still run the method and item 101 would still open a window. Nothing in these cases would fail. I need a name that is both a method of the window receiving the command and a registered window class.

I considered registering a second window class called OPENREPORT, because OwnerWindow already has that method. Classes are registered for the whole process, though, and OPENREPORT is a name that the shared fixture uses, so other tests probably rely on it being only a method. Giving ReportWindow a method named REPORTWINDOW keeps the collision inside names that belong to this file. The method only increments a counter on the instance, ownCommands, so a test can read exactly what ran.

That choice does not disturb the existing case. Item 101 sent to owner_ still finds no such method there, because owner_ is an OwnerWindow and the new method belongs to ReportWindow. It opens a window as before. Only when the receiver is itself a ReportWindow does the name match both a method and a class.

The second gap is the class test itself. "Names a class" and "names a class derived from WINDOW" are different conditions, and NOSUCHTHING cannot tell them apart because it is not meant to be a class at all. I add a small ReportData class directly on Object and register it in SetUpTestSuite beside ReportWindow. Registration matters here: with an unregistered name, the test would only repeat the case of item 102.

An example with id 103 shows the difference. Today the fixture menu has no item 103, so a WM_COMMAND with that id would reach MenuCommand with the null symbol, just as id 555 does. With the new item, the event carries REPORTDATA, and the expected outcome is one recorded MenuCommand call with that name. If PreMenuCommand merely checked that the class exists, it would try to create and show a ReportData, and the call count would not be 1.

The third gap is the handed-over event. The present test sends __PREMENUCOMMAND an event whose own menu maps id 7 to OPENREPORT, and so covers only the method outcome. The grid uses this route as its fallback, so the other two outcomes matter as well. I use a separate menu again, with 8 naming REPORTWINDOW and 9 naming NOSUCHTHING, and the event has a null window handle. The names can then only come from the menu tied to the event.

For id 8 the answer must be TRUE, exactly one report window must be open, its owner must be owner_, and MenuCommand must not have been called. For id 9 exactly one MenuCommand call must be recorded, its event must still give NOSUCHTHING, and no report window may be open. I do not check the answer for id 9. It is whatever MenuCommand returns, and the contract for that case names no particular value.

Several of these cases need to know which report windows are open, and the existing window-class test has that search written inline. It also destroys each match while walking the siblings, and then calls GetWindow on the handle it has just destroyed. The walk therefore ends at the first match, and a command that opened two windows would still pass. I move the search into a fixture helper, OpenReports, which collects every ReportWindow among the top-level windows before anything is destroyed.

With that helper the window-class test can require a size of 1 instead of a found flag. For id 101 the present lines are satisfied by one window or by two, while the new lines accept one only. The checks on the owner, on visibility and on the REPORTWINDOW class all stay. The helper matches by C++ type through DynamicRefCast, so I keep the IsInstanceOf check as an explicit expectation and do not lose the late-bound view of the class.

The precedence case needs some care with counting. The receiving ReportWindow is itself a top-level window, hidden but still among the desktop's children, so OpenReports must answer 1 and not 0 after the command. I create it by name with owner_ as its owner, give it the fixture menu and send 101. Then ownCommands must be 1 and the count must still be 1. If the class won instead, the counter would stay at 0 and a second report window would appear. The owner's calls must stay empty as well, since the command is not addressed to it.

Cleaning up matters because the count covers all open report windows. Each case that opens or creates one destroys it before it ends. If an assertion stops a case early, the window is still owned by owner_, which the shared fixture destroys at the end of each test, and owned windows end with their owner. A failure in one case should therefore not spoil the count in the next. The rest is confined to the tests: they expect behaviour that the window classes already promise, so no host code has to change.

@@ -22,7 +22,25 @@
  public:
   explicit ReportWindow(Args args) : Window(args) {}
   static const ClassInfo& StaticClass() {
-    static const ClassInfo& cls = ClassInfo::Define<ReportWindow, Window>("REPORTWINDOW");
+    static const ClassInfo& cls =
+        ClassInfo::Define<ReportWindow, Window>("REPORTWINDOW", [](ClassInfo& info) {
+          info.Method("REPORTWINDOW", [](Object& self, Args) {
+            ++dynamic_cast<ReportWindow&>(self).ownCommands;
+            return Usual();
+          });
+        });
+    return cls;
+  }
+  const ClassInfo& Class() const override { return StaticClass(); }
+
+  int ownCommands = 0;  // the method REPORTWINDOW, named like the class
+};
+
+// A registered class that is no window: a menu item naming it opens nothing.
+class ReportData : public Object {
+ public:
+  static const ClassInfo& StaticClass() {
+    static const ClassInfo& cls = ClassInfo::Define<ReportData>("REPORTDATA");
     return cls;
   }
   const ClassInfo& Class() const override { return StaticClass(); }
@@ -30,7 +48,19 @@
 
 class OwnerWindows : public DispatchTest {
  protected:
-  static void SetUpTestSuite() { ReportWindow::StaticClass(); }
+  static void SetUpTestSuite() {
+    ReportWindow::StaticClass();
+    ReportData::StaticClass();
+  }
+  // The report windows that exist now, shown or hidden.
+  static std::vector<Ref<ReportWindow>> OpenReports() {
+    std::vector<Ref<ReportWindow>> reports;
+    for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+      auto report = DynamicRefCast<ReportWindow>(GetObjectByHandle(h));
+      if (report) reports.push_back(report);
+    }
+    return reports;
+  }
   std::string ClassOf(HWND hwnd) {
     char name[64] = {};
     GetClassNameA(hwnd, name, sizeof name);
@@ -113,6 +143,7 @@
     menu_->AppendItem(100, "&Report", "OPENREPORT"_sym);    // a method of the window
     menu_->AppendItem(101, "&Window", "REPORTWINDOW"_sym);  // a window class
     menu_->AppendItem(102, "&Other", "NOSUCHTHING"_sym);    // neither
+    menu_->AppendItem(103, "&Data", "REPORTDATA"_sym);      // a class, but no window
     owner_->ContextMenu(menu_);
   }
   Ref<Menu> menu_;
@@ -127,17 +158,23 @@
 TEST_F(MenuCommands, AnItemNamingAWindowClassOpensItOnTheWindow) {
   SendMessageA(owner_->Handle(), WM_COMMAND, MAKEWPARAM(101, 0), 0);
   // The new window is owned by the window and shown.
-  bool found = false;
-  for (HWND h = GetWindow(GetDesktopWindow(), GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
-    Ref<EventContext> object = GetObjectByHandle(h);
-    if (object && IsInstanceOf(*object, "REPORTWINDOW"_sym)) {
-      found = true;
-      EXPECT_EQ(object->Owner().get(), owner_.get());
-      EXPECT_TRUE(object->IsVisible());
-      object->Destroy();
-    }
-  }
-  EXPECT_TRUE(found);
+  auto reports = OpenReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(IsInstanceOf(*reports[0], "REPORTWINDOW"_sym));
+  EXPECT_EQ(reports[0]->Owner().get(), owner_.get());
+  EXPECT_TRUE(reports[0]->IsVisible());
+  reports[0]->Destroy();
+}
+
+TEST_F(MenuCommands, AMethodGoesBeforeAWindowClassOfTheSameName) {
+  Ref<Object> object = CreateInstance("REPORTWINDOW"_sym, Usual(owner_));
+  auto& report = dynamic_cast<ReportWindow&>(*object);
+  report.ContextMenu(menu_);
+  SendMessageA(report.Handle(), WM_COMMAND, MAKEWPARAM(101, 0), 0);
+  EXPECT_EQ(report.ownCommands, 1);
+  EXPECT_EQ(OpenReports().size(), 1u);  // the receiving window itself, no second one
+  EXPECT_TRUE(owner_->calls.empty());
+  report.Destroy();
 }
 
 TEST_F(MenuCommands, AnyOtherItemGoesToMenuCommand) {
@@ -150,6 +187,13 @@
   EXPECT_EQ(owner_->reportsOpened, 0);
 }
 
+TEST_F(MenuCommands, AnItemNamingAClassThatIsNoWindowGoesToMenuCommand) {
+  SendMessageA(owner_->Handle(), WM_COMMAND, MAKEWPARAM(103, 0), 0);
+  ASSERT_EQ(owner_->calls.size(), 1u);
+  auto& event = dynamic_cast<MenuCommandEvent&>(*owner_->calls[0].event);
+  EXPECT_EQ(event.NameSym(), "REPORTDATA"_sym);
+}
+
 TEST_F(MenuCommands, PreMenuCommandByNameTakesAnotherWindowsEvent) {
   // The grid's fallback: its own menu's command handed to the owner window's __PREMENUCOMMAND.
   auto other = MakeRef<Menu>();
@@ -158,6 +202,28 @@
   event->SetMenu(other);
   EXPECT_TRUE(Send(*owner_, "__PREMENUCOMMAND"_sym, Usual(event)).AsLogic());
   EXPECT_EQ(owner_->reportsOpened, 1);
+}
+
+TEST_F(MenuCommands, PreMenuCommandByNameOpensAWindowClassOrAsksMenuCommand) {
+  auto other = MakeRef<Menu>();
+  other->AppendItem(8, "Window", "REPORTWINDOW"_sym);
+  other->AppendItem(9, "Other", "NOSUCHTHING"_sym);
+  auto opens = MakeRef<MenuCommandEvent>(nullptr, WM_COMMAND, MAKEWPARAM(8, 0), 0);
+  opens->SetMenu(other);
+  EXPECT_TRUE(Send(*owner_, "__PREMENUCOMMAND"_sym, Usual(opens)).AsLogic());
+  auto reports = OpenReports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0]->Owner().get(), owner_.get());
+  reports[0]->Destroy();
+  EXPECT_TRUE(owner_->calls.empty());
+
+  auto asks = MakeRef<MenuCommandEvent>(nullptr, WM_COMMAND, MAKEWPARAM(9, 0), 0);
+  asks->SetMenu(other);
+  Send(*owner_, "__PREMENUCOMMAND"_sym, Usual(asks));
+  ASSERT_EQ(owner_->calls.size(), 1u);
+  auto& asked = dynamic_cast<MenuCommandEvent&>(*owner_->calls[0].event);
+  EXPECT_EQ(asked.NameSym(), "NOSUCHTHING"_sym);
+  EXPECT_TRUE(OpenReports().empty());
 }
 
 TEST(App, ExecWhileEventDispatchesWhatWaitsAndKeepsWMQuit) {
